The GlyphButton tests only use a glyph bitmap with two images, so they cover the normal and greyed looks and nothing else. The header also promises a pressed image and a held-down image, and says the normal image stands in when the bitmap has neither. A mistake in picking or splitting those images would go unnoticed. Please cover a four-image bitmap: the button should draw the pressed image while it is down, return to the normal one on release, and keep its held-down image. Also cover a pressed button whose bitmap has two images. The existing checks should stay.

The bitmap builder in this test, redAndBlueGlyph, makes one fixed picture: a 32x16 strip with a red square in the first image and a blue one in the second. The test that draws it passes that strip to setGlyph without a count, so the default of 2 applies. It then samples one pixel while the button is enabled and two while it is disabled. That pins two of the states a glyph button can show.

The header of GlyphButton describes up to four images side by side: normal, greyed, pressed and down. GlyphImages adds that pressed and down are the normal image when the bitmap has none. The first promise cannot be tested with a strip that holds two colours. If the third slice were cut at the wrong offset, or if the paint code ignored the pressed state, the drawing test would still see red and then blue, and it would pass.

Passing 4 as the count with the present strip would not help. The strip is 32 pixels wide, so each image would be 8 pixels wide, and the first would keep only columns 4 to 7 of the red square. The sample point at (8, 8) from the glyph's top-left would lie outside that image altogether. The test needs a strip that grows with the number of images, with a different colour in each.

So I replace the fixed builder with glyphStrip, which takes a list of colours and makes one 16x16 image for each. The square keeps its place at 4..11 and the ground stays olive, so the lower-left pixel still marks the transparent colour. For red and blue the result is the same 32x16 picture as today. For four colours the strip is 64 pixels wide, and the third square covers columns 36 to 43. I could add a second fixed builder beside the first, but it would repeat the same loops and the same geometry, and the two could drift apart.

Each drawing check needs the same sample: grab the button, take the glyph's position from currentLayout, add (8, 8) and read the pixel. The present test writes that expression out for both states. With several more samples to take, I move it into squareColour. The parameter is a non-const reference because grab is not a const member function. The existing test then reads as a state followed by its expected colour, and its two expected values, red and blue, do not change.

A pressed button needs some care, because a style may move the contents of a pressed face by a pixel or so, and currentLayout may not include that shift. The sample is at 8 and the square runs from 4 to 11, so a move of up to 3 pixels in any direction still lands on the right colour. That makes the centre a better point than an edge of the square, and I say so in the comment. The olive ground check in the existing test runs on a button that is not pressed, so it can stay as it is.

To press the button I use setDown(true), which sets the pressed state directly and does not click. Sending mouse events would also work, but it would bring in release handling and the clicked signal, which have nothing to do with choosing an image. With the colours red, blue, green and magenta, the button should show red at rest, green while down, red again after setDown(false), and blue once it is disabled. The return to red matters, because it shows that the pressed image does not stick.

The fourth image is different. The headers call it "down" or "held down", but they do not say which button state draws it. It is probably the checked state of a checkable button, but that has to be checked against the paint code before a test relies on it. What the headers do state is that the fourth slice becomes the down image, and glyph() gives access to it. So I read pixel (8, 8) of that image and expect magenta, which pins the split without guessing about the drawing.

The second new case covers the fallback. With the red and blue strip and the default count, a pressed button has no pressed image of its own, so the sample must be red, and the down image must hold red at (8, 8) too. An empty image there would make the glyph vanish on every press of an ordinary two-image button, which is the most likely way for this to go wrong in use.

The rest is small. The builder takes a std::vector, so I include that header directly and do not rely on glyph_bitmap.h to bring it in. The comment at the top says that GlyphButton is checked through rendered pixels and through keys. Since two checks now read the glyph's images directly, that sentence has to mention them as well.

@@ -1,5 +1,5 @@
 /*
- * Checks GlyphButton through rendered pixels (grab) and through keys sent with QTest, and checks
+ * Checks GlyphButton through rendered pixels (grab), its glyph images and keys sent with QTest, and
  * BevelPanel's bevel colours and client area. The expected colours come from bitmaps built here
  * and from the widget's own palette.
  */
@@ -12,23 +12,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "bevel_panel.h"
 
 namespace toolkit {
 namespace {
 
-// A 32x16 strip of two images on olive: an 8x8 red square at 4..11 in the normal image and a blue
-// one in the same place in the disabled image, so the colour inside the square tells which image
-// was drawn.
-QImage redAndBlueGlyph() {
-  QImage bitmap(32, 16, QImage::Format_RGB32);
+// A strip of 16x16 images on olive, one for each colour given: each image has an 8x8 square of its
+// colour at 4..11, so the colour inside the square tells which image was drawn.
+QImage glyphStrip(const std::vector<QRgb>& squares) {
+  const int count = static_cast<int>(squares.size());
+  QImage bitmap(16 * count, 16, QImage::Format_RGB32);
   bitmap.fill(qRgb(128, 128, 0));
-  for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) {
-      bitmap.setPixel(x, y, qRgb(255, 0, 0));
-      bitmap.setPixel(16 + x, y, qRgb(0, 0, 255));
-    }
+  for (int i = 0; i < count; ++i)
+    for (int y = 4; y < 12; ++y)
+      for (int x = 4; x < 12; ++x) bitmap.setPixel(16 * i + x, y, squares[i]);
   return bitmap;
+}
+
+// The colour the button shows inside its glyph's square. The glyph's top-left plus 8 is far enough
+// from the square's edges to stay inside when a style shifts a pressed face a little.
+QRgb squareColour(GlyphButton& button) {
+  return button.grab().toImage().pixel(button.currentLayout().glyph + QPoint(8, 8));
 }
 
 TEST(GlyphButton, DrawsTheNormalImageWhenEnabledAndTheGreyedOneWhenDisabled) {
@@ -36,16 +42,43 @@
   GlyphButton button(&window);
   button.setGeometry(0, 0, 75, 25);
   button.setText("Print");
-  button.setGlyph(redAndBlueGlyph());
+  button.setGlyph(glyphStrip({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
   window.show();
-  // The glyph's top-left plus 8 lands inside the square.
-  const QPoint centre = button.currentLayout().glyph + QPoint(8, 8);
-  EXPECT_EQ(button.grab().toImage().pixel(centre), qRgb(255, 0, 0));
+  EXPECT_EQ(squareColour(button), qRgb(255, 0, 0));
   button.setEnabled(false);
-  EXPECT_EQ(button.grab().toImage().pixel(centre), qRgb(0, 0, 255));
+  EXPECT_EQ(squareColour(button), qRgb(0, 0, 255));
   // The olive ground is clear: the button's face shows through.
   const QPoint ground = button.currentLayout().glyph + QPoint(1, 14);
   EXPECT_NE(button.grab().toImage().pixel(ground), qRgb(128, 128, 0));
+}
+
+TEST(GlyphButton, DrawsThePressedImageOfAFourImageBitmapWhileDown) {
+  QWidget window;
+  GlyphButton button(&window);
+  button.setGeometry(0, 0, 75, 25);
+  button.setGlyph(
+      glyphStrip({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 255)}), 4);
+  window.show();
+  EXPECT_EQ(squareColour(button), qRgb(255, 0, 0));
+  button.setDown(true);
+  EXPECT_EQ(squareColour(button), qRgb(0, 255, 0));
+  button.setDown(false);
+  EXPECT_EQ(squareColour(button), qRgb(255, 0, 0));
+  button.setEnabled(false);
+  EXPECT_EQ(squareColour(button), qRgb(0, 0, 255));
+  // The fourth image is kept as the held-down one.
+  EXPECT_EQ(button.glyph().down.pixel(8, 8), qRgb(255, 0, 255));
+}
+
+TEST(GlyphButton, DrawsTheNormalImageWhileDownWhenTheBitmapHasNoPressedOne) {
+  QWidget window;
+  GlyphButton button(&window);
+  button.setGeometry(0, 0, 75, 25);
+  button.setGlyph(glyphStrip({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+  window.show();
+  button.setDown(true);
+  EXPECT_EQ(squareColour(button), qRgb(255, 0, 0));
+  EXPECT_EQ(button.glyph().down.pixel(8, 8), qRgb(255, 0, 0));
 }
 
 TEST(GlyphButton, AccessKeyOfTheCaptionClicksIt) {
